The listing test does not check which macro iteration a converged run reports, beyond its not being the second, so a listing with a missing or out-of-range number would pass. Tests should require the listing to name just the macro iteration it keeps.

For each case the test counts the linear and non-linear result headings and the macro warning. It then looks for "(macro iteration N)" only when c.last is above 1. The converged case sets c.last to 0 because its final number is not fixed in advance, so that branch is skipped. What remains is the check that "(macro iteration 2)" followed by a line break is absent, and a listing with no number at all also satisfies that. Even with c.last at 3, the search proves that 3 occurs, not that no other number occurs with it.

I want the numbers themselves, so a small helper next to count reads what follows each "(macro iteration ". Another exact search would not do, because the converged number would have to be written into the test, and the lines here give no value for it. The helper skips 1, since the linear fit is macro iteration 1 and I don't want to rely on whether its section carries such a label. It also records a number that directly repeats only once, so a label printed twice within the same results is harmless.

Take a listing that names 3 and later 4, with c.last at 3. The present search finds 3 and passes, while the new comparison sees {3, 4} against {3} and fails. Take a converged listing without any label. At present the number checks accept it, but the helper returns an empty vector and the size assertion fails.

The converged case needs bounds rather than an equality. The lower bound of 3 agrees with the existing check, which already expects iteration 2 to be absent there. The upper bound comes from c.macroit, whose leading number is the limit; std::atoi stops at the comma, so the bound follows the case if its limit changes. When c.last is 1, the vector must be empty, which matches the zero non-linear headings expected there. The existing checks all stay.

@@ -112,6 +112,18 @@
   size_t n = 0;
   for (size_t p = l.find(s); p != std::string::npos; p = l.find(s, p + 1)) ++n;
   return n;
+}
+
+// The macro iterations after the first that the listing names, in its order; a number that
+// directly repeats the one before it is given once.
+std::vector<int> listedmacros(const std::string& l) {
+  const std::string key = "(macro iteration ";
+  std::vector<int> v;
+  for (size_t p = l.find(key); p != std::string::npos; p = l.find(key, p + 1)) {
+    const int m = std::atoi(l.c_str() + p + key.size());
+    if (m > 1 && (v.empty() || v.back() != m)) v.push_back(m);
+  }
+  return v;
 }
 
 const char* const kWarning = "WARNING: the macro iterations were stopped prior to convergence.\n"
@@ -142,8 +154,17 @@
     EXPECT_EQ(count(l, "RESULTS FOR LINEAR MODEL WITH THE IDENTITY LINK FUNCTION"), 1u);
     EXPECT_EQ(count(l, "RESULTS FOR NON-LINEAR MODEL WITH THE LOGIT LINK FUNCTION:"), c.last == 1 ? 0u : 1u) << l;
     EXPECT_EQ(count(l, kWarning), c.warning ? 1u : 0u);
+    const std::vector<int> macros = listedmacros(l);
     if (c.last > 1) {
       EXPECT_NE(l.find("(macro iteration " + std::to_string(c.last) + ")"), std::string::npos);
+      EXPECT_EQ(macros, std::vector<int>{c.last}) << l;
+    } else if (c.last == 1) {
+      EXPECT_TRUE(macros.empty()) << l;
+    } else {
+      // Converged: one macro iteration past the second, within the limit that starts c.macroit.
+      ASSERT_EQ(macros.size(), 1u) << l;
+      EXPECT_GE(macros[0], 3);
+      EXPECT_LE(macros[0], std::atoi(c.macroit));
     }
     EXPECT_EQ(l.find("(macro iteration 2)\n") == std::string::npos, c.last != 2) << l;
     // The run's last text ends the file: nothing of a longer earlier macro iteration follows.
